The tests for `ListSets` say too little about what a toggle decides. `ToggleSelection` can be told to leave the cut and copy sets alone, but no test uses that option. Nothing checks that the default toggle empties the copy set, or which `rangeMode` a toggle leaves. The range cases also start from selections so uniform that a range which merely flipped each index would pass. Please cover these points, and check that a range without an anchor is refused in deselect mode too, so that a regression in Shift-selection or the thumbnail menu is caught.

`ToggleSelection` does several things in one call. It adds or removes the index, stores it in `rangeAnchor`, sets `rangeMode` to 1 or 0, and clears the cut and copy sets unless its second argument, `clearCutAndCopy`, is false. The table test calls it with the anchor alone, then checks that the cut set is empty and that the anchor is right. The mode, the copy set and the second argument are left without a direct check.

The copy set is the simplest gap. Before the toggle, the loop puts 7 in the cut set, but it puts nothing in the copy set. If the toggle stopped clearing the copy set, each row would still pass. Putting 8 in the copy set beforehand and expecting it to be empty afterwards closes that gap, and the indexes 7 and 8 stay distinct, so a mix-up between the two sets would be easier to recognise.

The range mode is tested only through the final selection, and the present rows are weaker there than they look. In the rows that select, the selection starts empty. In the rows that deselect, each index that the range visits is already selected. An implementation that ignored `rangeMode` and flipped each visited index would therefore give the same lists. For example, from {2, 3, 4, 5, 6} with anchor 2 and a range to 5, the toggle drops 2, and flipping 3, 4 and 5 leaves {6}, which is exactly the expected list.

Two mixed selections tell the two behaviours apart. From {4}, toggling 2 gives {4, 2} with mode 1, and a range to 5 visits 3, 4 and 5. Index 4 is already there and keeps its place, so the result is {4, 2, 3, 5}, whereas flipping would drop 4. From {2, 4, 7}, toggling 2 leaves {4, 7} with mode 0, and the range to 5 removes 4 and finds nothing to remove at 3 and 5. The result is {7}, whereas flipping would add 3 and 5.

I also want the value of `rangeMode` checked directly after each toggle, so each row gets an expected mode. It could be computed in the loop from whether the anchor is in the starting selection, but that would repeat the rule under test inside the test. A literal 1 or 0 in the row is easier to check by eye. The field goes last, because placing it between the anchor and the current index would leave three bare numbers in a row. With the extra value, one row per line reads better than the present two-column layout.

The option to keep the sets gets its own test instead of another column in the table. It has nothing to do with which indexes a range visits, and a flag in each row would make the loop branch on its expectations. A short sequence on one object shows more. It starts with cut set {7, 5} and copy set {8}, toggles 2 on and then off again with `clearCutAndCopy` false, and checks both sets after each call. The cut set holds two indexes in falling order so that a change of order would also fail.

That sequence also has to show that the option affects the two sets alone. The first toggle must still give the selection {2}, anchor 2 and mode 1. The second must give an empty selection, anchor 2 and mode 0. A final toggle of 4 with the default argument then empties both sets, which proves that they were still there to be cleared and that the earlier calls do not change what the default does.

The refused range needs one more case. At present it runs on a fresh object, where `rangeMode` has its initial value 1, so the refusal is tested only for selecting. With mode 0 and no anchor, a missing guard would start from -1 and remove 0 to 4, including the selected 1. Setting `rangeMode` to 0 by hand is fair, because it is a public member. The header says that nothing changes without an anchor, so I can expect the selection {1} and the mode 0 afterwards.

There are limits to what I should assert. The header says that a range clears the anchor, but it does not say what happens to `rangeMode` after a successful range, so I check the mode before the range and make no claim about it later. For the same reason I do not check the cut and copy sets after a range. Tests should not turn unspecified details into requirements.

The existing expectations all stay, with the same starting selections, anchors and results. The comments have to follow the wider coverage. The opening comment should mention the range mode and the option to keep the sets, the comment above the table test should say that the mode alone decides whether visited indexes join or leave, and the remark about giving the toggle a cut set to empty should name the copy set as well. `ListSets` itself needs no change, since the header already describes each behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the selection, the cut set and the copy set that a ListSets keeps as lists of distinct
- * item indexes, together with the range anchor. A toggle sets the anchor and a following range
- * uses it up; the selection can then be moved into one of the other sets, and removing an item
+ * item indexes, together with the range anchor and the range mode. A toggle sets both, and empties
+ * the cut and copy sets unless it is told to keep them; a following range uses the anchor up. The
+ * selection can then be moved into one of the other sets, and removing an item
  * renumbers them all. The expected lists are in order of insertion, so they check order as well as
  * content.
  */
@@ -41,7 +42,9 @@
 }
 
 // Select (toggle) sets the anchor and the range mode; a range then runs from
-// the anchor towards the index, the anchor itself left as it is.
+// the anchor towards the index, the anchor itself left as it is. The mode alone
+// decides whether the indexes on the way join or leave the selection, whatever
+// state each of them was in before.
 TEST(PictureListSets, ToggleThenRange) {
   struct Case {
     const char* name;
@@ -49,22 +52,30 @@
     int32_t anchor;
     int32_t current;
     Ix after;
+    int32_t mode;  // range mode the toggle leaves: 1 select, 0 deselect
   };
   const Case cases[] = {
-      {"anchor 2 up to 5", {}, 2, 5, {2, 3, 4, 5}},    {"anchor 2 down to 0", {}, 2, 0, {2, 0, 1}},
-      {"current on the anchor", {}, 2, 2, {2}},        {"deselect range up", {2, 3, 4, 5, 6}, 2, 5, {6}},
-      {"deselect range down", {0, 1, 2, 3}, 3, 0, {}},
+      {"anchor 2 up to 5", {}, 2, 5, {2, 3, 4, 5}, 1},
+      {"anchor 2 down to 0", {}, 2, 0, {2, 0, 1}, 1},
+      {"current on the anchor", {}, 2, 2, {2}, 1},
+      {"select across a selected index", {4}, 2, 5, {4, 2, 3, 5}, 1},
+      {"deselect range up", {2, 3, 4, 5, 6}, 2, 5, {6}, 0},
+      {"deselect range down", {0, 1, 2, 3}, 3, 0, {}, 0},
+      {"deselect across unselected indexes", {2, 4, 7}, 2, 5, {7}, 0},
   };
   for (const Case& c : cases) {
     ListSets s;
     for (const int32_t i : c.before) s.AddToSelection(i);
-    // Gives the toggle a cut set to empty.
+    // Gives the toggle a cut set and a copy set to empty.
     s.AddToCutSet(7);
+    s.AddToCopySet(8);
     // The toggle also decides the range's direction of change. From {2, 3, 4, 5, 6} it drops 2, so
     // the range drops 3 to 5 and leaves 6.
     s.ToggleSelection(c.anchor);
     EXPECT_TRUE(s.CutSet().empty()) << c.name;
+    EXPECT_TRUE(s.CopySet().empty()) << c.name;
     EXPECT_EQ(s.rangeAnchor, c.anchor) << c.name;
+    EXPECT_EQ(s.rangeMode, c.mode) << c.name;
     EXPECT_TRUE(s.SelectRange(c.current)) << c.name;
     EXPECT_EQ(s.Selection(), c.after) << c.name;
     EXPECT_EQ(s.rangeAnchor, -1) << c.name;
@@ -74,6 +85,38 @@
   none.AddToSelection(1);
   EXPECT_FALSE(none.SelectRange(4));
   EXPECT_EQ(none.Selection(), (Ix{1}));
+  // The same holds in deselect mode: 1 is not dropped, and the mode stays too.
+  none.rangeMode = 0;
+  EXPECT_FALSE(none.SelectRange(4));
+  EXPECT_EQ(none.Selection(), (Ix{1}));
+  EXPECT_EQ(none.rangeMode, 0);
+}
+
+// With clearCutAndCopy false the toggle still changes the selection, the anchor
+// and the range mode, but the cut and copy sets stay as they are.
+TEST(PictureListSets, ToggleCanKeepCutAndCopySets) {
+  ListSets s;
+  s.AddToCutSet(7);
+  s.AddToCutSet(5);
+  s.AddToCopySet(8);
+  s.ToggleSelection(2, false);
+  EXPECT_EQ(s.Selection(), (Ix{2}));
+  EXPECT_EQ(s.rangeAnchor, 2);
+  EXPECT_EQ(s.rangeMode, 1);
+  EXPECT_EQ(s.CutSet(), (Ix{7, 5}));
+  EXPECT_EQ(s.CopySet(), (Ix{8}));
+  // Toggling the same index off keeps them as well.
+  s.ToggleSelection(2, false);
+  EXPECT_TRUE(s.Selection().empty());
+  EXPECT_EQ(s.rangeAnchor, 2);
+  EXPECT_EQ(s.rangeMode, 0);
+  EXPECT_EQ(s.CutSet(), (Ix{7, 5}));
+  EXPECT_EQ(s.CopySet(), (Ix{8}));
+  // The default toggle empties both.
+  s.ToggleSelection(4);
+  EXPECT_EQ(s.Selection(), (Ix{4}));
+  EXPECT_TRUE(s.CutSet().empty());
+  EXPECT_TRUE(s.CopySet().empty());
 }
 
 TEST(PictureListSets, CopyCutSelectAllAndRemovedItems) {
